An administrator who scripts the unattended installation cannot ask the program which printer series the package holds, or which port an attached USB printer has. The unknown-series message does not list the valid names, and `/port:?` is taken as a port name.

Please let `/model:?` list the series that can be installed from this package, and `/port:?` report the USB printer's port. Both should work without `/quiet`, install nothing, and appear in the usage. Exit with 0 when there is an answer, 2 when the package offers no series, and 3 when no USB printer port is found.

The unattended mode needs two facts from whoever writes the command line: the name of a printer series and, if `usb` is not good enough, a port. Today the program knows both answers but gives neither before an installation. `RunQuietInstall` compares `command.model` with `installer.m_modelNames` and, when it finds no usable match, logs that the series is not in this package. It does not say which names would have been accepted, so the caller has to guess or open the dialog.

The port side is worse. With `/quiet`, a valid series and `/port:?`, the variable `port` holds `?`. The comparison with `usb` is false, so the search for a USB port is skipped and the log says `Printer port: ?`. The installation then carries on with that text as the port name, because a port other than `usb` is used as typed. The spooler probably refuses it, but possibly only after the driver is registered.

I want a question mark as the value of either switch to be a query. The program already uses `/?` for help, so `/model:?` and `/port:?` are easy to remember and need no new switch names. A question mark is not a plausible series name or port name, so no sensible command line loses its meaning.

`QuietCommand` has no kind for a query, and its declaration is shared with the program's entry point and the tests, so I leave it alone. A query gets the kind `kUsage` and keeps the question mark in `model` or `port`. That kind already means a run that answers on the console, installs nothing and leaves the last installation's log file untouched, which is what a query needs. The alternative, a `kQuiet` command with a special value, would create a fresh log file just to answer a question.

In `ParseCommandLine` I test for the two queries at the top of the loop, next to `/?`, and return at once as `/?` does. Because of that, neither query needs `/quiet`. It also settles combinations: in `/model:? /port:?` the first query is answered and the second is never looked at. At most one of the two fields can hold the question mark, so `RunCommand` has no ambiguous case to resolve. Everything before the query is still parsed, so a bad argument that comes earlier is still reported.

The order also matters for plain help. With `/model:REV-80C /?` the command has the kind `kUsage` and the model `REV-80C`, which is not a question mark, so `RunCommand` falls through to the usage as it does now. With `/model:? /?` the list of series wins, because parsing stops at the first question. I compare the query arguments with `SameAsciiIgnoringCase`, since the switch names ignore letter case and `/MODEL:?` should behave the same way.

The list is only useful if it matches what an installation accepts. Today that rule is spread over a loop over all `kModelCount` names and a separate check of `ModelsShown(SettlePackageKind(quiet))`. I move the package part into `PackageModels`, which returns the indices of the models shown, and let both the installation and the query use it. A listed name is then an accepted name by construction.

In `RunQuietInstall` the loop now runs over the indices from `PackageModels`, so `model` stays at -1 both for an unknown name and for a known name that the package does not show. The condition shrinks to `model < 0`, and both cases still log the same message. One small difference is that the package kind is now settled even for an unknown name. According to its declaration this only looks for two files, so it should have no side effect.

The USB search gets the same treatment. `ResolveUsbPort` sets `g_skipLinkedCheck`, calls `FindUsbPrinterPort` and logs the not-found text on failure. If the query did not set the flag, it could judge a printer's online state differently from the installation and report a different port. Today the installation sets the flag even when a port is named. In the new code only the USB search sets it, which should be enough, because the flag governs whether the printer's "Linked" value is read. The rule that there is no fallback to LPT1: remains in the installation.

For the exit codes I reuse the existing values. A query that has an answer returns `kQuietInstalled`, which is 0 and is already what `/?` returns. An empty package returns `kQuietUnknownModel`, which is 2, and a missing USB port returns `kQuietNoUsbPort`, which is 3. A script can therefore test for an attached printer with `/port:?` alone and read the same number that an installation would have given for the same reason.

Take a package that shows a single series, `REV-80C`. Under the present lines, `/quiet /model:?` finds no match, so the log gets `The printer series ? is not in this package.` Under the new lines the same arguments, or `/model:?` on its own, give the line `Printer series in this package:` followed by the name indented by two blanks, and the exit code is 0. If the package shows no series at all, the output is `There is no printer series in this package.` and the exit code is 2.

For the port, take a supported printer attached at USB001. At present `/quiet /model:REV-80C /port:?` logs `Printer port: ?` and goes on to install. With the change the query logs `USB printer port: USB001`, returns 0 and never reaches the engine's installation call. Without a printer it logs the text from `UsbPrinterNotFoundText` and returns 3. Both query functions work through `LoggedBoxes`, so a message box raised on the way would become an output line and could not block a script.

The usage has to mention the queries, or nobody will find them. I add one line for each, in Chinese and in English, just before the exit codes. The tests that I know of compare the output for help and for bad arguments with whatever `UsageLines` returns, so the longer text should not disturb them. The comments that describe where parsing stops and what `RunCommand` chooses between also need to name the queries, since they would otherwise be wrong.

Tests should pin down that `/model:?` and `/port:?` parse to `kUsage` without `/quiet`, in mixed letter case, and that the first of two questions wins. They should run the model query for a package that shows some of the models and check that each listed name installs, while a hidden one is neither listed nor accepted. For the port query they should cover one attached printer and none, checking the codes 0 and 3. A last case should confirm that a query leaves an existing log file and the machine's printers as they were.

@@ -1,7 +1,8 @@
 /*
  * Installs a printer from the command line, with no dialog. ParseCommandLine turns the arguments
  * into a QuietCommand, and RunUnattended carries it out, opening the log file first when it is a
- * quiet installation. RunCommand then chooses between installing and printing the usage, and its
+ * quiet installation. RunCommand then chooses between installing, answering the queries "/model:?"
+ * and "/port:?", and printing the usage, and its
  * return value is the exit code. RunQuietInstall follows the dialog's steps with the same engine,
  * but through a System wrapper that turns message boxes into log lines, so nothing waits for a
  * user.
@@ -86,6 +87,62 @@
   // A reference, so the log function must outlive this object.
   const LogLine& log_;
 };
+
+// "/model:?" and "/port:?" ask what an installation would find. Such a command has the kind
+// kUsage, and this value in `model` or `port` tells it from "/?".
+const char kQueryValue[] = "?";
+
+// The indices of the models that can be installed: those the dialog would offer for this package.
+std::vector<int> PackageModels(System& sys) {
+  const auto shown = ModelsShown(SettlePackageKind(sys));
+  std::vector<int> models;
+  for (int i = 0; i < kModelCount; ++i) {
+    if (shown[i]) models.push_back(i);
+  }
+  return models;
+}
+
+// Puts the port that "usb" stands for into `port`. When there is none, logs the not-found message,
+// leaves `port` alone and returns false.
+bool ResolveUsbPort(System& sys, LangId language, const LogLine& log, std::string& port) {
+  // By the time anyone presses Install the dialog's label timer has stopped
+  // reading the printers' online state; the install button does the same on
+  // Windows 8 and later.
+  g_skipLinkedCheck = true;
+  char found[16] = "USB00X";
+  if (!FindUsbPrinterPort(sys, found)) {
+    log(UsbPrinterNotFoundText(language));
+    return false;
+  }
+  port = found;
+  return true;
+}
+
+// Answers "/model:?" with one line for each model that RunQuietInstall would accept.
+int RunModelQuery(System& sys, const LogLine& log) {
+  LoggedBoxes quiet(sys, log);
+  const LangId language = sys.GetUserDefaultUILanguage();
+  const CDriverInstaller installer(quiet);
+  const std::vector<int> models = PackageModels(quiet);
+  if (models.empty()) {
+    log(ByLanguage(language, "本安装包中没有任何打印机型号。",
+                   "There is no printer series in this package."));
+    return kQuietUnknownModel;
+  }
+  log(ByLanguage(language, "本安装包中的打印机型号：", "Printer series in this package:"));
+  for (const int i : models) log(std::string("  ") + installer.m_modelNames[i]);
+  return kQuietInstalled;
+}
+
+// Answers "/port:?" with the port that RunQuietInstall would use for "usb".
+int RunPortQuery(System& sys, const LogLine& log) {
+  LoggedBoxes quiet(sys, log);
+  const LangId language = sys.GetUserDefaultUILanguage();
+  std::string port;
+  if (!ResolveUsbPort(quiet, language, log, port)) return kQuietNoUsbPort;
+  log(Format(ByLanguage(language, "USB打印机端口：%s", "USB printer port: %s"), port));
+  return kQuietInstalled;
+}
 
 std::string ProblemText(LangId language, const QuietCommand& command) {
   switch (command.problem) {
@@ -108,8 +165,8 @@
 }  // namespace
 
 // Switches may come in any order, and a repeated one overrides the earlier value. Parsing stops at
-// the first bad argument or at "/?", whichever comes first. Without arguments the command is
-// returned as constructed.
+// the first bad argument or at the first question ("/?", "/model:?" or "/port:?"), whichever comes
+// first. Without arguments the command is returned as constructed.
 QuietCommand ParseCommandLine(const std::vector<std::string>& arguments) {
   QuietCommand command;
   if (arguments.empty()) return command;
@@ -117,6 +174,17 @@
   bool quiet = false;
   for (const std::string& argument : arguments) {
     std::string value;
+    // The queries install nothing, so they do not need /quiet.
+    if (SameAsciiIgnoringCase(argument, "/model:?")) {
+      command.kind = QuietCommand::kUsage;
+      command.model = kQueryValue;
+      return command;
+    }
+    if (SameAsciiIgnoringCase(argument, "/port:?")) {
+      command.kind = QuietCommand::kUsage;
+      command.port = kQueryValue;
+      return command;
+    }
     if (argument == "/?") {
       command.kind = QuietCommand::kUsage;
       return command;
@@ -172,6 +240,8 @@
         "  /port:端口   usb（已接入的USB打印机的端口，默认）、LPT1: 或其它端口名",
         "  /default     设置成默认打印机",
         "  /log:文件    日志文件（默认为临时文件夹中的 Quorrel.log）",
+        "  /model:?     列出本安装包中的打印机型号，不进行安装",
+        "  /port:?      显示已接入的USB打印机的端口，不进行安装",
         "退出码：0 已安装，1 参数错误，2 型号不在本安装包中，3 没有USB打印机端口，"
         "4 驱动安装失败，5 打印机添加失败，6 打印机已添加但无法设置成默认打印机",
     };
@@ -184,6 +254,8 @@
       "LPT1: or any other port name",
       "  /default     make the new printer the default printer",
       "  /log:FILE    the log file (default: Quorrel.log in the temporary folder)",
+      "  /model:?     list the printer series in this package and install nothing",
+      "  /port:?      show the port of the attached USB printer and install nothing",
       "Exit codes: 0 installed, 1 bad arguments, 2 model not in this package, "
       "3 no USB printer port, 4 driver not installed, 5 printer not added, "
       "6 printer added but not made the default printer",
@@ -205,14 +277,13 @@
   const LangId language = sys.GetUserDefaultUILanguage();
   CDriverInstaller installer(quiet);
 
-  // Only a model the dialog would offer for this package.
+  // Only a model the dialog would offer for this package. A known name is refused like an unknown
+  // one when the package does not show that model.
   int model = -1;
-  for (int i = 0; i < kModelCount; ++i) {
+  for (const int i : PackageModels(quiet)) {
     if (SameAsciiIgnoringCase(command.model, installer.m_modelNames[i])) model = i;
   }
-  // The negative test comes first and keeps -1 from being used as an index. A known name is still
-  // refused when the package does not show that model.
-  if (model < 0 || !ModelsShown(SettlePackageKind(quiet))[model]) {
+  if (model < 0) {
     log(Format(ByLanguage(language, "本安装包中没有打印机型号 %s。",
                           "The printer series %s is not in this package."),
                command.model));
@@ -226,21 +297,11 @@
   log(OneLine(DetectedOsText(language, osName, architecture)));
   const int osChoice = installer.PreselectOsChoice(osName);
 
-  // By the time anyone presses Install the dialog's label timer has stopped
-  // reading the printers' online state; the install button does the same on
-  // Windows 8 and later.
-  g_skipLinkedCheck = true;
-
   std::string port = command.port;
-  if (SameAsciiIgnoringCase(port, "usb")) {
-    char found[16] = "USB00X";
-    // Unlike the dialog, there is no fallback to LPT1: here; without a USB port the run stops
-    // before anything is installed.
-    if (!FindUsbPrinterPort(quiet, found)) {
-      log(UsbPrinterNotFoundText(language));
-      return kQuietNoUsbPort;
-    }
-    port = found;
+  // Unlike the dialog, there is no fallback to LPT1: here; without a USB port the run stops before
+  // anything is installed.
+  if (SameAsciiIgnoringCase(port, "usb") && !ResolveUsbPort(quiet, language, log, port)) {
+    return kQuietNoUsbPort;
   }
   // A port other than "usb" arrives here as typed, without a check.
   log(Format(ByLanguage(language, "打印机端口：%s", "Printer port: %s"), port));
@@ -271,8 +332,12 @@
       // accepted.
       for (const std::string& line : UsageLines(language)) log(line);
       return kQuietBadArguments;
+    case QuietCommand::kUsage:
+      // Parsing stops at the first question, so at most one of these holds the query value.
+      if (command.model == kQueryValue) return RunModelQuery(sys, log);
+      if (command.port == kQueryValue) return RunPortQuery(sys, log);
+      break;
     // A dialog command that gets here is treated like a request for help.
-    case QuietCommand::kUsage:
     case QuietCommand::kDialog:
       break;
   }
